In the event table, the header line and the record lines are each put together by their own loop. Both loops skip hidden columns and put two spaces between cells, and the test for the last column is spelled out again wherever a cell is cut, padded or followed by a gap. A change to the spacing or to the last column's treatment has to be made in several spots, and missing one would push the headings out of line with the cells. Please have these layout rules stated once, with the output staying exactly as it is, colours included.

The table's layout rests on a few small rules: a column that `shows` rejects is skipped, two spaces follow every cell but the last, and a left-aligned last column is not padded. Today `EventTable::header` and `EventTable::row` each carry a full loop over `COLUMN_COUNT` that applies the first two rules. The loops differ only in the text they append for a column: `header` appends the laid-out heading, and `row` appends the laid-out cell, with colour around it where there is one.

The test for the last column is repeated more widely than the loops are. `cells_of` writes it as `i + 1 < COLUMN_COUNT` to decide whether to cut, `laid_out` writes it as `index + 1 == COLUMN_COUNT` to decide whether to pad, and both loops write it again for the gap. That makes four copies in two opposite spellings. None of them is wrong now, but headings and cells line up only as long as the two loops agree. If someone widened the gap in `row` and forgot `header`, everything would still compile and each heading after the first would drift further from its column.

So I want one predicate, `is_last`, next to `COLUMN_COUNT`, and one function, `joined_columns`, that owns the loop, the skipping and the gap. The function takes two callables: one says whether a column is shown, the other gives its finished text. `header` and `row` then state only what is particular to them. The bold and reset around the heading line stay in `header`, because they wrap the whole line rather than a cell.

A private member function would be the other obvious home for the loop, and it could call `shows` directly. It would have to be declared in the class, though, and the header has no need to change for an internal matter like this. A template in the anonymous namespace keeps the work local, at the price of a one-line lambda around `shows` in each caller. I also considered letting the cell callable return an empty string for a hidden column, but an empty text would then have two meanings, so a separate predicate is clearer.

The colouring in `row` needs some care. At present a cell with a colour is appended as colour, cell, `palette_.reset`, and the gap comes after the reset. The lambda therefore returns the cell already wrapped, and `joined_columns` adds the gap outside it. If dim were `\x1b[2m` and reset `\x1b[0m`, a cell `12:00` in a dim column 10 wide would give `\x1b[2m12:00 \x1b[0m` and then two spaces, both now and afterwards. When the colour is empty, as it is for every cell with colour switched off, the cell is returned bare and no reset is written, which is also what happens now.

As a plain example, take a record with the time `2026-12-15 09:30:00.123`, sequence 7 and no machine column. The time takes 23 characters, the gap 2, the sequence is right-aligned to `  7` in a column 3 wide, and another gap of 2 follows, so the next cell starts at offset 30. The present loop arrives at that offset, and so does the shared one, because the order of skipping, appending and spacing is the same. The `CWD` column comes last and is always shown, so no line ends in a stray gap under either form.

In `laid_out` the right-aligned branch comes before the test for the last column, and I leave that order alone. A right-aligned column would be padded even in last place, and this work should not alter that. The lambdas capture by reference or through `this`, which is safe because `joined_columns` calls them before `header` or `row` returns and keeps neither of them.

No caller has to change: `show.cc` still calls `fit`, `header` and `row` as it does today. The existing test already pins the offset of the source cell after the time and the sequence, which covers the gap and the padding. A useful further check would be that each heading starts at the same offset as its cell in an uncoloured table, both with and without the machine column.

@@ -82,12 +82,15 @@
 };
 constexpr std::size_t COLUMN_COUNT = std::size(COLUMNS);
 
+// Whether the column of `index` is the last, which nothing follows on a line.
+constexpr bool is_last(std::size_t index) { return index + 1 == COLUMN_COUNT; }
+
 // The cells of a row: its texts, each but the last cut to the widest a column may be.
 std::array<std::string, COLUMN_COUNT> cells_of(const CellSource& source) {
   std::array<std::string, COLUMN_COUNT> cells;
   for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
     cells[i] = COLUMNS[i].cell(source);
-    if (i + 1 < COLUMN_COUNT) cells[i] = cut_to_width(cells[i], MAX_COLUMN_CHARS);
+    if (!is_last(i)) cells[i] = cut_to_width(cells[i], MAX_COLUMN_CHARS);
   }
   return cells;
 }
@@ -95,7 +98,19 @@
 // `text` laid out in the column of `index`, `width` wide.
 std::string laid_out(std::size_t index, std::string_view text, std::size_t width) {
   if (COLUMNS[index].align == Align::Right) return pad(text, width, true);
-  return index + 1 == COLUMN_COUNT ? std::string(text) : pad(text, width);
+  return is_last(index) ? std::string(text) : pad(text, width);
+}
+
+// A line of the table: what `cell` gives for each column that `shows` holds for, two spaces between.
+template <typename Shows, typename Cell>
+std::string joined_columns(const Shows& shows, const Cell& cell) {
+  std::string out;
+  for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+    if (!shows(i)) continue;
+    out += cell(i);
+    if (!is_last(i)) out += "  ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,12 +160,8 @@
 }
 
 std::string EventTable::header() const {
-  std::string out;
-  for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
-    if (!shows(i)) continue;
-    out += laid_out(i, COLUMNS[i].header, width(i));
-    if (i + 1 < COLUMN_COUNT) out += "  ";
-  }
+  const std::string out = joined_columns([this](std::size_t i) { return shows(i); },
+                                         [this](std::size_t i) { return laid_out(i, COLUMNS[i].header, width(i)); });
   return std::string(palette_.bold) + out + std::string(palette_.reset);
 }
 
@@ -165,24 +176,16 @@
 
 std::string EventTable::row(const JournalLine& line, std::string_view agent) const {
   const auto row = cells_of({line, agent, ids_, home_});
-  std::string out;
-  for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
-    if (!shows(i)) continue;
+  const auto coloured_cell = [&](std::size_t i) {
     const std::string cell = laid_out(i, row[i], width(i));
     const CellColour how = COLUMNS[i].colour;
     const std::string_view colour = how == CellColour::Dim    ? palette_.dim
                                     : how == CellColour::Kind ? kind_colour(line.kind)
                                                               : std::string_view();
-    if (!colour.empty()) {
-      out += colour;
-      out += cell;
-      out += palette_.reset;
-    } else {
-      out += cell;
-    }
-    if (i + 1 < COLUMN_COUNT) out += "  ";
-  }
-  return out;
+    if (colour.empty()) return cell;
+    return std::string(colour) + cell + std::string(palette_.reset);
+  };
+  return joined_columns([this](std::size_t i) { return shows(i); }, coloured_cell);
 }
 
 }  // namespace vesk_tui_journal
